In the entry field, the meaning of a key is worked out again at several stages, and one stage overwrites the key so that later ones react differently. Del turns into Backspace, Right past the end turns into a blank, and drawing then inspects that altered key, together with a three-state first-key marker, to know which cells to blank. This makes the editing rules depend on their order and hard to extend. Please rework it so that a key's meaning is settled once and drawing depends only on the field's contents. Players and callers should notice no difference.

The part of this code that bothers me is `ApplyKeyRules`. It takes a reference to `field.key` and runs a series of `if` statements over it, and two of them assign a new value to the key. Del on a character moves the cursor one place right and sets the key to `keys::kBackspace`. Right with no character under the cursor sets the key to a blank, so that the last rule types it. The comment above the function admits that the order matters for exactly this reason.

The rewritten key also outlives the function. `Redraw` compares `field.key` with `keys::kBackspace` to decide whether to blank the cell after the text, so Del gets its vacated cell cleaned only because it has been renamed to Backspace. Anyone who gives Del its own removal code, which is the obvious tidy-up, leaves a stale letter on the screen unless they also know about that comparison in the drawing code.

The first key adds a second hidden channel. `FirstKey` has three states, and the middle one, `kJustRead`, exists only so that `Redraw` can blank the whole field once and then move the state on to `kPast`. A drawing function therefore changes editing state, and the editing code has to leave a message for the drawing code.

I want to separate these concerns. A key is translated into an `Action` value right after it has been read, and nothing changes that value afterwards. The editing functions receive the action, and `Redraw` receives only the field, as a const reference. What appears on the screen is then a function of the text and the cursor, not of how the text came to be that way.

For drawing, the simplest rule is to print the text filled up with blanks to `maxLength` every time. That covers the cell a removed character has vacated, and it also covers the case where the first typed character replaces a full stored word. The extra cost is a few characters per key, which does not matter: the console keeps the screen in memory and shows it when the program next waits. `Open` no longer needs to print blanks either, because the first pass of the loop reaches `Redraw` before any key is read.

The same filled-up text is what the caller gets back. `Leave` currently resizes `field.text` for that purpose, so one helper, `PaddedText`, can serve both the drawing and the return value. It fills only when the text is shorter than `maxLength` and never cuts, which matches the present condition `field.Length() < field.maxLength`. A text that is longer than the field for some reason is therefore still printed and returned at its full length.

I considered a smaller step: keep the key string, stop assigning to it, and let the drawing always pad. That would remove the worst coupling, but the loop condition, the Esc check, the first-key check, the editing rules and `Leave` would each go on comparing key strings for themselves. With `ActionFor` there is one place that says what a key does, and a new key needs one line there plus its effect. A table of function pointers would be more machinery than a dozen keys deserve.

Take a field of five with "TAFEL" stored, where the cursor starts at index 6. Left moves it to 5. Del at present raises the index to 6, renames the key, erases the "L" and lowers the index to 5, after which `Redraw` blanks the fifth cell because it sees Backspace. In the new code `RemoveUnderCursor` erases the character at string position 4 and leaves the index at 5, and `Redraw` prints "TAFE" followed by one blank. The text, the cursor and the cells are the same in both versions.

If Right follows, the index is 5 and the length is 4, so there is no character under the cursor. Today the key becomes a blank and falls through to `TypeCharacter`, giving "TAFE " with the index at 6. In the new code the Right rule calls `TypeCharacter` with a blank directly and ends in the same state. Another Right has no effect in either version, because `TypeCharacter` returns when `cursorIndex` exceeds `maxLength`.

One case needs care, and that is "?". The present first-key check uses `IsTypedCharacter`, and "?" passes it, so pressing "?" as the first key on "TAFEL" clears the text and the function returns five blanks. Once "?" has an action of its own, separate from `kType`, a check for `kType` alone would silently return "TAFEL" instead. I keep the current result by testing for both actions in `ServeFirstKey`, and I say so in its comment, since it is easy to mistake for an oversight.

The other side of the first-key rule also has to hold. Any first key ends the chance to replace the word, whether it types something or not, so Left followed by "B" overwrites only the last letter of "TAFEL" and gives "TAFEB". A stored text shorter than the field is never wiped. The flag `storedWordUntouched` expresses both: `Open` sets it when the length equals `maxLength`, and `ServeFirstKey` clears it on every key. Esc counts as such a key today and continues to do so.

In the editing rules I keep the plain `if` statements instead of a `switch`. The action is passed by value and never reassigned, so at most one of them applies and their order no longer carries meaning. Actions without an editing effect, such as Enter, Home and the abort question, simply match none of them. The loop still asks about the abort before it redraws, and the short tone still follows the read.

Nothing changes for callers. The game loop passes the current slot's entry and the word length and relies on `EntryResult`, and the signature and the three results stay as they are. `Leave` now chooses among them by action, with "?" as the remaining case as before.

Tests should pin the places where the old coupling did real work. After Left and Del on a full word, the last cell should hold a blank. Right past the end should store a blank and stop at the field's width. A typed first key on a full word should leave only that letter on the screen, while Left and then a letter should overwrite one character. Finally, "?" as the first key on "TAFEL" should return five blanks with `EntryResult` 5, and "?" after Left should return "TAFEL".

@@ -13,9 +13,21 @@
 
 constexpr std::string_view kReveal = "?";
 
-// The first key wipes a stored word only if it is a typed character; after it
-// the field is blanked once before the next redraw.
-enum class FirstKey { kAwaited, kJustRead, kPast };
+// What a key asks of the field, decided once when the key has been read.
+enum class Action {
+  kNone,
+  kMoveLeft,
+  kMoveRight,
+  kMoveToEnd,
+  kRemoveBeforeCursor,
+  kRemoveUnderCursor,
+  kInsertBlank,
+  kType,
+  kAskAbort,
+  kEnter,
+  kHome,
+  kReveal,
+};
 
 struct EntryField {
   int row = 0;
@@ -24,8 +36,7 @@
   std::string startText;
   std::string text;
   int cursorIndex = 1;  // 1-based place where the next character goes
-  FirstKey firstKey = FirstKey::kAwaited;
-  std::string key;
+  bool storedWordUntouched = false;  // a stored word fills the field and no key has come yet
 
   int Length() const { return static_cast<int>(text.size()); }
   bool CharacterUnderCursor() const { return cursorIndex <= Length(); }
@@ -50,8 +61,23 @@
   return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
 }
 
-bool IsLeavingKey(std::string_view key) {
-  return key == keys::kEnter || key == keys::kHome || key == kReveal;
+Action ActionFor(std::string_view key) {
+  if (key == keys::kLeft) return Action::kMoveLeft;
+  if (key == keys::kRight) return Action::kMoveRight;
+  if (key == keys::kEnd) return Action::kMoveToEnd;
+  if (key == keys::kBackspace) return Action::kRemoveBeforeCursor;
+  if (key == keys::kDel) return Action::kRemoveUnderCursor;
+  if (key == keys::kIns) return Action::kInsertBlank;
+  if (key == keys::kEsc) return Action::kAskAbort;
+  if (key == keys::kEnter) return Action::kEnter;
+  if (key == keys::kHome) return Action::kHome;
+  if (key == kReveal) return Action::kReveal;
+  if (IsTypedCharacter(key)) return Action::kType;
+  return Action::kNone;
+}
+
+bool LeavesField(Action action) {
+  return action == Action::kEnter || action == Action::kHome || action == Action::kReveal;
 }
 
 // A stored five-character entry puts the cursor after it, even when it ends in blanks.
@@ -61,9 +87,12 @@
   return std::min(length + 1, maxLength + 1);
 }
 
-void PrintBlanks(Console& console, const EntryField& field) {
-  console.Locate(field.row, field.column);
-  console.Print(std::string(static_cast<std::size_t>(field.maxLength), ' '));
+// The text filled up with blanks to maxLength.
+std::string PaddedText(const EntryField& field) {
+  std::string padded = field.text;
+  if (field.Length() < field.maxLength)
+    padded.resize(static_cast<std::size_t>(field.maxLength), ' ');
+  return padded;
 }
 
 void Open(Console& console, EntryField& field) {
@@ -71,25 +100,17 @@
   field.row = console.CursorRow();
   field.column = console.CursorColumn();
   field.text = field.startText;
+  field.storedWordUntouched = field.Length() == field.maxLength;
   console.DiscardWaitingKeys();
   field.cursorIndex = StartingCursorIndex(field.startText, field.maxLength);
-  PrintBlanks(console, field);
-  field.key.clear();
-  field.firstKey = FirstKey::kAwaited;
-}
-
-void Redraw(Console& console, EntryField& field) {
-  if (field.key == keys::kBackspace && field.Length() < field.maxLength) {
-    // the cell a removed character has vacated
-    console.Locate(field.row, field.column + field.Length());
-    console.Print(" ");
-  }
-  if (field.firstKey == FirstKey::kJustRead) PrintBlanks(console, field);
+}
+
+// The padding also blanks the cells that removed characters have vacated.
+void Redraw(Console& console, const EntryField& field) {
   console.Locate(field.row, field.column);
-  console.Print(field.text);
+  console.Print(PaddedText(field));
   console.Locate(field.row, field.column + field.cursorIndex - 1);
   console.ShowCursor();
-  if (field.firstKey == FirstKey::kJustRead) field.firstKey = FirstKey::kPast;
 }
 
 std::string ReadNextKey(Console& console) {
@@ -98,16 +119,20 @@
   return key;
 }
 
-// Typing over a stored word replaces it rather than editing it.
-void ServeFirstKey(EntryField& field) {
-  if (field.firstKey != FirstKey::kAwaited ||
-      static_cast<int>(field.startText.size()) != field.maxLength)
-    return;
-  if (IsTypedCharacter(field.key)) {
+// Typing over a stored word replaces it rather than editing it. "?" counts as
+// typing here: as the first key it wipes the stored word too.
+void ServeFirstKey(EntryField& field, Action action) {
+  const bool typed = action == Action::kType || action == Action::kReveal;
+  if (field.storedWordUntouched && typed) {
     field.text.clear();
     field.cursorIndex = 1;
   }
-  field.firstKey = FirstKey::kJustRead;
+  field.storedWordUntouched = false;
+}
+
+void RemoveUnderCursor(EntryField& field) {
+  if (!field.CharacterUnderCursor()) return;
+  field.text.erase(static_cast<std::size_t>(field.cursorIndex - 1), 1);
 }
 
 void RemoveBeforeCursor(EntryField& field) {
@@ -123,48 +148,40 @@
     field.text.resize(static_cast<std::size_t>(field.maxLength));
 }
 
-void TypeCharacter(EntryField& field) {
+void TypeCharacter(EntryField& field, char character) {
   if (field.cursorIndex > field.maxLength) return;
   if (field.CharacterUnderCursor())
-    field.text[static_cast<std::size_t>(field.cursorIndex - 1)] = field.key[0];
+    field.text[static_cast<std::size_t>(field.cursorIndex - 1)] = character;
   else
-    field.text += field.key[0];
+    field.text += character;
   ++field.cursorIndex;
 }
 
-// The rules are tried in this order because Right past the end becomes a typed
-// blank and Del becomes Backspace, and the later rules see the changed key.
-void ApplyKeyRules(EntryField& field) {
-  std::string& key = field.key;
-  if (key == keys::kLeft && field.cursorIndex > 1) --field.cursorIndex;
-  if (key == keys::kBackspace) RemoveBeforeCursor(field);
-  if (key == keys::kRight) {
+// At most one rule applies; character is what kType types.
+void ApplyAction(EntryField& field, Action action, char character) {
+  if (action == Action::kMoveLeft && field.cursorIndex > 1) --field.cursorIndex;
+  if (action == Action::kMoveRight) {
     if (field.CharacterUnderCursor())
       ++field.cursorIndex;
     else
-      key = " ";
-  }
-  if (key == keys::kEnd) field.cursorIndex = field.Length() + 1;
-  if (key == keys::kDel && field.CharacterUnderCursor()) {
-    ++field.cursorIndex;
-    key = keys::kBackspace;
-    RemoveBeforeCursor(field);
-  }
-  if (key == keys::kIns) InsertBlank(field);
-  if (IsTypedCharacter(key) && key != kReveal) TypeCharacter(field);
+      TypeCharacter(field, ' ');
+  }
+  if (action == Action::kMoveToEnd) field.cursorIndex = field.Length() + 1;
+  if (action == Action::kRemoveBeforeCursor) RemoveBeforeCursor(field);
+  if (action == Action::kRemoveUnderCursor) RemoveUnderCursor(field);
+  if (action == Action::kInsertBlank) InsertBlank(field);
+  if (action == Action::kType) TypeCharacter(field, character);
 }
 
 void PlayRevealSweep(Console& console) {
   for (int frequency = 1000; frequency >= 100; frequency -= 50) console.Tone(frequency, 0.15);
 }
 
-void Leave(Console& console, PuzzleModel& model, EntryField& field) {
-  if (field.Length() < field.maxLength)
-    field.text.resize(static_cast<std::size_t>(field.maxLength), ' ');
-  if (field.key == keys::kEnter) {
+void Leave(Console& console, PuzzleModel& model, const EntryField& field, Action action) {
+  if (action == Action::kEnter) {
     model.EntryResult = kEntryEnter;
     console.Tone(700, 0.7);
-  } else if (field.key == keys::kHome) {
+  } else if (action == Action::kHome) {
     model.EntryResult = kEntryHome;
     console.Tone(1200, 0.7);
   } else {
@@ -182,17 +199,19 @@
   field.maxLength = maxLength;
   field.startText = startText;
   Open(console, field);
-  while (!IsLeavingKey(field.key)) {
+  Action action = Action::kNone;
+  while (!LeavesField(action)) {
     // Declining the abort puts screen, cursor and colours back; the redraw shows the cursor again.
-    if (field.key == keys::kEsc) ConfirmAbortGame(console);
+    if (action == Action::kAskAbort) ConfirmAbortGame(console);
     Redraw(console, field);
-    field.key = ReadNextKey(console);
+    const std::string key = ReadNextKey(console);
     console.Tone(100, 0.1);
-    ServeFirstKey(field);
-    ApplyKeyRules(field);
-  }
-  Leave(console, model, field);
-  return field.text;
+    action = ActionFor(key);
+    ServeFirstKey(field, action);
+    ApplyAction(field, action, key[0]);
+  }
+  Leave(console, model, field, action);
+  return PaddedText(field);
 }
 
 }  // namespace rooster
